The control group room can be read from the wrong place when a memory hierarchy is mounted more than once. The first matching mount in mountinfo is taken even if its root does not contain the process's group, and a root such as `/job1` is taken to contain `/job10`. The room should come from a mount that really contains the group, and from the one reaching furthest up when several do, so that limits on higher groups count. If none contains it, the first mount should still serve, with the group's full path looked up below it. Otherwise the worker count can rest on another group's limit.

`find_mount` goes through mountinfo and returns at the first line whose type matches: `cgroup2` for the unified hierarchy, or a `cgroup` mount whose options list `memory`. It stores that line's root and mount point and never compares the root with `hierarchy.group`. This is correct when each hierarchy is mounted once. It is not correct when a bind mount exposes only a subtree of the same hierarchy, because both lines have the same type and only their order decides between them.

`hierarchy_room` then turns the group into a folder. It removes `mount_root` from the front of the group if the characters match, and otherwise appends the whole group to the mount point. The character comparison has its own fault: it does not require the match to end at a path component. So there are two causes behind one symptom. The wrong mount can be chosen, and the check that might have exposed this accepts names that merely share a beginning.

Take the group `/app/worker`, with a first mount of root `/docker/abc` at `/run/a` and a second of root `/` at `/sys/fs/cgroup`. Today the first mount wins, nothing is removed, and the folder is `/run/a/app/worker`. That folder probably does not exist, so the climb to the mount ends at `/run/a`, which shows the limit of `/docker/abc`, a group the process is not in. With the new selection, the second mount replaces the first and the folder is `/sys/fs/cgroup/app/worker`.

The boundary fault shows with root `/job1` mounted at `/mnt/cg` and the group `/job10/step`. The present comparison succeeds, `/job1` is erased, and the relative path is `0/step`. The folder becomes `/mnt/cg0/step`, which is not even below the mount point. The new check sees that the remainder starts with `0` and not with a slash, so it rejects this root. If another mount has root `/`, that one is used with the relative path `/job10/step`.

I put the comparison in one helper, `path_below`, which says whether a root contains a group and gives the path that remains. `find_mount` needs the first answer to choose, and `hierarchy_room` needs the second to build its folder. If each kept its own comparison, they could disagree again. The result therefore goes into a `relative` field of `Hierarchy`, and `hierarchy_room` simply appends it to the mount point.

Several mounts can contain the group at once, and the first of them is not always good enough. With the group `/svc/app/worker` and mounts of roots `/svc/app` and `/`, the narrow mount offers no folder for `/svc`, so a limit set there is missed. Roots that contain the same group are all prefixes of one path, so the shortest root is the highest one. That makes a length comparison sufficient. Taking the least room over all containing mounts would also work, but it would read the same groups repeatedly for no additional information.

Cgroup namespaces need some care. A group outside the reader's namespace root appears with leading `/..` components, for example `/../other`, and a mount root can appear as `/..`. A plain prefix check would say that root `/` contains `/../other`, although the group lies outside it. `path_below` therefore rejects a remainder that is `/..` or begins with `/../`. Root `/..` with the group `/../other` leaves `/other`, which is accepted, so that mount is preferred over root `/` whichever comes first.

When no root contains the group, I keep the first matching mount and append the whole group path, because a process can see a group path that does not correspond to its mount's root. Returning no limit there would be stricter, but it could drop a limit that is found today. The one difference is the shared-beginning case: with `/job1` as the only mount, the folder for `/job10/step` is now `/mnt/cg/job10/step`, so the climb can reach `/mnt/cg` as it does for any other unrelated group.

The common cases should keep their folders. Root `/` leaves the group unchanged, and a root equal to the group leaves an empty path, so the folder is the mount point itself, as before. `find_mount` now reads mountinfo to the end and no longer stops at the first match, which is a small cost for a text of this size. Its signature stays the same, but it now depends on `hierarchy.group` being set before the call. I say so in its comment, and the call order in `control_group_room` should be checked against it.

Tests can supply both texts and a root folder through `ControlGroupSources`, so no real mounts are needed. They should cover an unrelated mount placed before the right one, `/job1` beside `/job10`, and a narrow mount before a wide one with the tighter limit on a higher group. Swapping the mountinfo lines should give the same room in each of these cases. A further case with only an unrelated mount should pin down the fallback, and one with `/..` paths should pin down the namespace rule. The slicing code passes `memory_room()` to `workers_within`, so a wrong room here would probably turn into too many or too few workers.

@@ -76,16 +76,34 @@
     return path;
 }
 
+// Whether `group` is the group `root` or lies below it; if so, `below` is its path from there ("" or "/"
+// for `root` itself).
+bool path_below(const std::string& root, const std::string& group, std::string& below) {
+    const size_t length = root == "/" ? 0 : root.size();
+    if (group.compare(0, length, root, 0, length) != 0) return false;
+    const std::string rest = group.substr(length);
+    // "/job1" does not hold "/job10": the root has to end where a name of the group's path ends.
+    if (!rest.empty() && rest.front() != '/') return false;
+    // A cgroup namespace shows a group outside its own root as "/../name": that one is not below.
+    if (rest == "/.." || rest.compare(0, 4, "/../") == 0) return false;
+    below = rest;
+    return true;
+}
+
 // One memory control group hierarchy of the process: where it is mounted, the mount's root within the
-// hierarchy, and the process's group in it.
+// hierarchy, the process's group in it, and the path of that group's folder below the mount point.
 struct Hierarchy {
     bool found = false;
-    std::string mount_point, mount_root, group;
+    std::string mount_point, mount_root, group, relative;
 };
 
 // The mount of a hierarchy from mountinfo: cgroup v2 (`unified`) or the v1 hierarchy with the memory
-// controller.
+// controller. A hierarchy may be mounted several times, each mount showing the groups below its root: the
+// one taken shows the process's group (`hierarchy.group`, set before) and the most groups above it. When
+// none shows it, the first mount is taken, with the whole path of the group below it.
 bool find_mount(const std::string& mountinfo_text, bool unified, Hierarchy& hierarchy) {
+    bool found = false;        // a mount has been taken
+    bool shows_group = false;  // the mount taken shows the process's group
     std::istringstream lines(mountinfo_text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -98,23 +116,27 @@
         const std::string& type = dash[1];
         const bool match = unified ? type == "cgroup2" : type == "cgroup" && lists(dash[3], "memory");
         if (!match) continue;
-        hierarchy.mount_root = unescaped(words[3]);
+        const std::string mount_root = unescaped(words[3]);
+        std::string below;
+        const bool shows = path_below(mount_root, hierarchy.group, below);
+        // The roots that hold the group lie on one path, so the shortest is the highest.
+        const bool better = shows && (!shows_group || mount_root.size() < hierarchy.mount_root.size());
+        if (found && !better) continue;
+        hierarchy.mount_root = mount_root;
         hierarchy.mount_point = unescaped(words[4]);
-        return true;
-    }
-    return false;
+        hierarchy.relative = shows ? below : hierarchy.group;
+        found = true;
+        shows_group = shows;
+    }
+    return found;
 }
 
 // The room of one hierarchy's groups: of the process's group and each one above it to the mount.
 uint64_t hierarchy_room(const Hierarchy& hierarchy, bool unified, const std::string& root) {
-    std::string relative = hierarchy.group;
-    const std::string& mounted = hierarchy.mount_root;
-    if (mounted != "/" && relative.compare(0, mounted.size(), mounted) == 0)
-        relative.erase(0, mounted.size());
     std::string prefix = root;
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     const std::string top = prefix + hierarchy.mount_point;
-    std::string folder = top + relative;
+    std::string folder = top + hierarchy.relative;
     while (folder.size() > top.size() && folder.back() == '/') folder.pop_back();
     uint64_t room = kNoMemoryLimit;
     for (;;) {
